The open-parameter fuzz target makes a single open per input, so it never tries VR7400_OpenDevice while another reader is held. The interface promises 161 in that case, yet nothing here checks it, and bytes after the parameter's first zero byte have no effect. Let an input carry a second open of the same form after that zero byte. When the first open returns 0, the second must be refused, and the first reader must still answer its status call and close cleanly. Inputs with nothing after the zero byte should behave as they do today.

The target reads one type byte, takes everything else as param, and makes one call to VR7400_OpenDevice. If that call returns 0 or 161, it asks for the status and requires VR7400_CloseDevice to return 0. The library keeps one current reader per process, and the header documents 161 as the result of an open while a reader is already held. A single open per input cannot reach that refusal deliberately, because the reader it opens is closed again before the input ends.

The input format already has room for a second open. QByteArray may hold zeros, but param.constData() is passed as a C string, so the library stops at the first zero and whatever follows has no effect on the call. Take the bytes 0x10, the text {}, a zero, 0x20 and {} again. Today the call is type 16 with {}, and the last three bytes are dead weight. I can give those bytes a meaning without changing what the first call receives.

With the new parsing, the same input gives type 16 and param {}, then secondType 32 and secondParam {}. If the first open returns 0, the second call goes out before the status call and has to come back as 161. An input that stops right after the zero, or that has no zero at all, leaves input.remaining() at 0, so hasSecond is false and the sequence of library calls is the one made now. I have to test remaining() before reading the second type, because byte() past the end yields 0, which would look like a real type byte.

I could reserve a flag byte at the front or a length field instead, but either would shift the format and give every existing seed a new meaning. Splitting at the zero byte keeps the type and text where they are. The split itself is a short loop over input.byte() that drops the terminator. The second text can simply be input.rest(), since the C-string rule ends it at its own first zero, just as it does for the first text now.

The expected result needs care when the second type is unknown. The header gives 161 for an open reader and 8 for an unknown type, but it does not say which wins when both apply. For a second type byte of 5, I therefore accept either 161 or 8. For the five documented types, 1, 2, 16, 32 and 64, only 161 is acceptable. Accepting 8 across the board would be simpler, but it would hide a real type being rejected for the wrong reason.

I try the second open only when the first returned exactly 0. The existing condition also lets 161 through to the status call and the close, and that stays as it is. But the header says an outside reader library's codes are passed through unchanged, so a 161 on the first open may be the reader's own result. I do not want to build a strict expectation on that case, whereas 0 plainly means that a reader is now held.

Placing the second call before VR7400_GetDeviceStatus makes the existing lines do more work. The status call and the close now also run after a refused open, so a refusal that damages the first reader has a chance to show up as a crash or as a close that does not return 0. I do not compare the status before and after the refusal, because the interface does not promise that it is stable. The call also stays inside the FuzzSandbox::Scope that already covers the first open, so a second parameter that names files is fenced in the same way.

The comment at the top describes the input as one type and one text, so it has to mention the second open and what is expected of it. Seeds worth having are a file-reader open followed by each documented type, one followed by an unknown type, and one ending in a bare zero byte. The last one pins down that a terminator alone does not trigger a second open. The seeds live outside this code, and the target works without new ones, since a mutation only has to insert a zero byte and some bytes after it.

@@ -1,10 +1,13 @@
 // The open parameter of every reader type, through VR7400_OpenDevice as a
 // program passes it: a type, then a text that is meant to be JSON (read by the
 // file, outside-API and shared readers; the maker's reader ignores it). A
-// reader that opens is asked for its status and closed again.
+// reader that opens is asked for its status and closed again. When the input
+// holds a second open, it is tried while the first reader is open and must be
+// refused.
 //
 // Input: the reader type (one byte), then the parameter text (it ends at the
-// first zero byte, as a C string does).
+// first zero byte, as a C string does). Bytes after that zero are the second
+// open, in the same form.
 //
 // The file reader opens the files the parameter names and deletes them when
 // it closes: the program works in a fenced scratch folder (fuzz/support/
@@ -41,6 +44,29 @@
     }
 }
 
+// The types VR7400_OpenDevice knows.
+const int ReaderTypes[] = {1, 2, 16, 32, 64};
+
+bool isReaderType(int type) {
+    for (const int known : ReaderTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The text up to the next zero byte or the input's end; the zero is taken too.
+QByteArray nextText(FuzzSupport::Input& input) {
+    QByteArray text;
+    while (input.remaining() > 0) {
+        const char c = static_cast<char>(input.byte());
+        if (c == '\0')
+            break;
+        text.append(c);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,11 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Input input(data, size);
     const int type = input.byte();
-    const QByteArray param = input.rest(); // QByteArray ends it with a zero
+    const QByteArray param = nextText(input); // QByteArray ends it with a zero
+    const bool hasSecond = input.remaining() > 0;
+    const int secondType = input.byte();
+    const QByteArray secondParam = input.rest();
     provideFiles();
     FuzzSandbox::Scope fence(FuzzSupport::scratchDir());
     const int opened = VR7400_OpenDevice(type, param.constData());
     if (opened == 0 || opened == 161) {
+        if (opened == 0 && hasSecond) {
+            // One reader at a time. An unknown type may be refused as such.
+            const int refused = VR7400_OpenDevice(secondType, secondParam.constData());
+            FUZZ_ASSERT(refused == 161 || (refused == 8 && !isReaderType(secondType)));
+        }
+        // The first reader is still there after a refused open.
         VR7400_GetDeviceStatus();
         FUZZ_ASSERT(VR7400_CloseDevice() == 0);
     }
